The printed build list cuts every build and version to 15 characters. Two versions that differ only after that point look identical, and nothing shows that text is missing, so a user cannot tell which build to ask for. Please show entries of up to 64 characters in full, with the rows and the heading still lined up. A longer entry may still be shortened, but the row must make that visible, and one such entry must not stretch the list without limit. Lists whose entries all fit in 15 characters should print exactly as they do today.

The heading and the rows of _display_builds both use the format "%-15.15s\t%-15.15s". The 15 before the dot is a minimum width that pads short text, and the 15 after it is a precision that cuts long text. The padding is what makes the columns line up. The precision protects that alignment by dropping characters, and it does so silently.

Take two builds, "77" with version "12.4.1-prerelease3" and "78" with version "12.4.1-prerelease4". Each version has 18 characters, so the present format prints "12.4.1-prerelea" in both rows. The reader sees two builds with what looks like the same version and has no hint that three characters are gone. A build text longer than 15 characters suffers in the same way, which is worse, because the build is what the user probably has to type to get that firmware. The machine-readable fields are set separately and probably hold the full text already, so this concerns the printed list.

Simply dropping the precision is the smallest remedy, but then an 18-character build pushes its version out of line with the heading and the other rows. Raising both numbers to a larger constant keeps the alignment, but it changes the layout of every ordinary list and pads short entries for no benefit. I prefer to measure the entries first and give each column the width of its longest text, with 15 as the lower bound. A list whose entries all fit in 15 characters then gets widths of 15 and 15, and its output is the same as now, including the trailing blanks.

The width also needs an upper bound. The list comes from the map passed in, and its texts are probably whatever the server sent, so a single absurdly long version would otherwise pad every row to its own length. The display's message function also formats into 2048 bytes, so an unlimited build column could push the version out of the line altogether. I choose 64 characters per column. Two full columns and the tab make 129 characters, which is far below that limit.

Text beyond 64 characters still has to be cut, and here I want the cut to be visible. columnText returns text of up to 64 characters unchanged. For longer text it keeps the first 61 characters and appends "...", so the result is exactly 64 characters long. A version of 70 characters prints today as its first 15 characters with no sign of the loss. With the new code it prints as 61 characters and three dots, and the version column is 64 wide.

With the two prerelease versions above, fitColumns leaves the build column at 15 and sets the version column to 18. The row for "77" is then "77" followed by 13 blanks, a tab and "12.4.1-prerelease3", and the row for "78" ends in "12.4.1-prerelease4". The heading uses the same two widths, so "Version" is padded to 18. Because every row has the same build width before the tab, the tab leads to the same position in each row, even when that width is no longer 15.

The widths go to the format as "*" arguments, which printf reads as int, so BuildColumns stores int. widerColumn limits the length to 64 before it converts from size_t, so the conversion cannot overflow. No precision is needed any more, since each text has already been limited by columnText and its column is at least as wide as the result. Lengths are counted in bytes, as the present precision does, so non-ASCII text is measured no better and no worse than before. The order of the rows still comes from SortBuildsByVersion.

A test should pin the boundaries. Entries of exactly 15 characters give the present lines byte for byte, and one of 16 characters widens its own column, in the heading too, while the other column stays at 15. An entry of 64 characters appears whole, and one of 65 appears as its first 61 characters followed by "...". A list that mixes "1.2.3" with the 18-character version is also worth checking, because it shows that the short row is padded to the wider column.

@@ -3,10 +3,12 @@
  * result fields and also print the matching human-readable lines. Build lists go through
  * UpdateServerRequest::SortBuildsByVersion, so every listing shows the same order. Each build
  * becomes a number when ServerAnswer::ReadNumber accepts its text, and stays text otherwise. The
- * local listing also adds, for each build that has a file, the file's path, size and SHA-256.
+ * local listing also adds, for each build that has a file, the file's path, size and SHA-256. The
+ * columns of the printed build list widen to fit their longest entry, within fixed limits.
  */
 #include "Printers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,38 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The whole file is hashed as a single span.
     return UpdateHistory::Sha256({{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}});
+}
+
+// Width limits of a column in the printed build list. The minimum keeps the layout of ordinary
+// lists the same; the maximum keeps one overlong entry from stretching every row.
+constexpr size_t MIN_COLUMN = 15;
+constexpr size_t MAX_COLUMN = 64;
+
+// The widths are int because printf takes a "*" width as int.
+struct BuildColumns {
+    int build = MIN_COLUMN;
+    int version = MIN_COLUMN;
+};
+
+// The width that also holds text, as far as MAX_COLUMN allows.
+int widerColumn(int width, const std::string& text) {
+    return std::max(width, static_cast<int>(std::min(text.size(), MAX_COLUMN)));
+}
+
+BuildColumns fitColumns(const std::map<std::string, std::string>& builds) {
+    BuildColumns columns;
+    for (const auto& [build, version] : builds) {
+        columns.build = widerColumn(columns.build, build);
+        columns.version = widerColumn(columns.version, version);
+    }
+    return columns;
+}
+
+// Text longer than MAX_COLUMN is cut to that length and ends in "..." to show it.
+std::string columnText(const std::string& text) {
+    if (text.size() <= MAX_COLUMN)
+        return text;
+    return text.substr(0, MAX_COLUMN - 3) + "...";
 }
 
 }  // namespace
@@ -88,10 +122,13 @@
         return;
     }
     display.message(UpdaterDisplayInterface::LEVEL_INFO, "Build List for device [%08X]:\n", serial);
-    // %-15.15s pads each column to 15 characters and also cuts longer text to 15.
-    display.message(UpdaterDisplayInterface::LEVEL_INFO, "%-15.15s\t%-15.15s", "Build", "Version");
+    // %-*s pads to the column's width; columnText has already cut what would not fit.
+    const BuildColumns columns = fitColumns(builds);
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "%-*s\t%-*s", columns.build, "Build", columns.version,
+                    "Version");
     for (const auto& [build, version] : UpdateServerRequest::SortBuildsByVersion(builds))
-        display.message(UpdaterDisplayInterface::LEVEL_INFO, "%-15.15s\t%-15.15s", build.c_str(), version.c_str());
+        display.message(UpdaterDisplayInterface::LEVEL_INFO, "%-*s\t%-*s", columns.build, columnText(build).c_str(),
+                        columns.version, columnText(version).c_str());
 }
 
 void _display_local_build_files(UpdaterDisplayInterface& display, const std::map<std::string, std::string>& builds,
